The TPDO frame cases and the RPDO write checks in the PDO tests repeat a lot. Most TPDO cases spell out that no overflow is expected, the identifier for COB-ID 0x181 is rebuilt in four of them, and the overflow row ends in a bare 2 and 72. The unpacked RPDO writes are checked field by field, and the subindex of the first write is never checked. Please make each TPDO case state only what it is about, with its values labelled, and have both unpacked writes compared in full. No existing check may be lost.

The table in the TpdoFrame test is a list of positional aggregates with eight members. Because no member has a default, every case writes all eight, including the ones that say nothing about it. Five of the six cases end in std::nullopt followed by 0, which only means that no overflow is expected. The reader has to count positions to learn that.

The positional form hurts most in the one case where the last two members matter. "packing stops at 64 bits" ends in 2 and then 72, directly under a row of eight data bytes. Only the struct declaration, some lines further up, tells me that 2 is overflow_entry and 72 is overflow_bits. In "not valid" the tail is std::nullopt, {}, std::nullopt, 0, where the first std::nullopt means "no frame" and the second means "no overflow". Those are two different expectations with the same spelling.

The identifier is the other repetition in the table. Four cases have COB-ID 0x181 and each builds *canopen::CanBaseId::make(0x181) as its expected identifier. The "29-bit" case is the one whose identifier is of real interest, since it uses CanExtendedId, yet it does not stand out among four near-identical expressions.

I give the expectation members default initializers and write the cases with designated initializers. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available. Defaults alone would let me drop the trailing members, but the overflow case would still end in a bare 2 and 72. Naming the members solves both problems at once, and the order of the members stays the declaration order, as the language requires.

I considered defaulting cob_id to 0x181 and id to its identifier as well, which would shorten four cases further. I decide against it. The COB-ID is the first argument under test, and a case that hides its input is harder to read than one that repeats a short number. So cob_id stays written in every case, and only the expected identifier moves into one local, base_id, declared just above the table.

For the "not valid" case I keep .id = std::nullopt written out, even though the default would give the same value. The absence of an identifier is the whole point of that case, because COB-ID 0x80000181 has bit 31 set and must yield no frame. Leaving the line out would make it look like an omission. Its empty data and its absent overflow do go, since they follow from there being no frame to look at.

Taking "nibbles" as an example, the present row holds 0x181, the mapping, the three values, the identifier, the bytes 0x34, 0x12, 0xC5, then std::nullopt and 0. The new row holds the same COB-ID, mapping, values, identifier and bytes, and overflow_entry and overflow_bits take their defaults, an empty optional and 0. For "packing stops at 64 bits" the new row reads .overflow_entry = 2 and .overflow_bits = 72, the same numbers with their meaning attached. The values the test sees are therefore identical in all six cases, and the code that walks the table needs no change.

The second area is the RPDO unpacking test. After the unpack it asserts a size of 2 and then checks the two writes through seven separate expectations on key, subindex, bytes and length. These are not symmetrical: the write to kB has its subindex checked, but the write to kA does not. If unpack_rpdo put a wrong subindex on the first write, these lines would pass. RpdoWrite already has an operator== that compares the key, the subindex, the field length and the field bytes, so one comparison of the whole vector says more than the present list.

To write that comparison I need a short way to state an expected write. The obvious candidate is canopen::extract_field, which the lambda in the PendingSyncWrites test uses today to build a field from one byte. I avoid it for expectations. unpack_rpdo probably cuts its fields with that same function, so a fault in it could appear on both sides of the comparison and cancel out, and that would be weaker than today's literal bytes and lengths. The new helper write_of therefore fills the BitField directly: it copies the given bytes, sets size to their count and sets length to the given number of bits.

The frame 0x34, 0x12, 0xA3, 0xFF shows the effect. Today the test expects 0x34, 0x12 with length 16 under kA, and 0x0A with length 4 and subindex 1 under kB. The new expectation is a vector of write_of(kA, 1, {0x34, 0x12}, 16) and write_of(kB, 1, {0x0A}, 4). If the unpacked kA write came back with subindex 2, the present lines would accept it and the new comparison would fail. If a third write appeared for the placeholder, the vectors would differ in length, so the dropped size assertion is still covered.

ASSERT_TRUE(writes.has_value()) stays in front, because dereferencing an empty optional would be undefined behaviour. The one thing I give up is some detail in the failure output. As far as I know RpdoWrite has no printer for the test framework, so a mismatch probably shows raw object bytes instead of naming the field that differs. I accept that here, because there are only two short expected writes.

The PendingSyncWrites test keeps its small lambda, since a key and a byte are all its calls need to vary. Its body becomes a call to write_of with subindex 1, the one byte and length 8. For kB and byte 2 the old body extracts 8 bits at offset 0 and gets a field with the byte 0x02 and length 8, and the new body builds that same field directly. The comment above it mentions the bit offset, which no longer has any meaning there, so it has to change too.

The edge cases of the helper are modest. BitField holds 8 bytes, so write_of must not be given more than that, and the calls here pass one or two. The helper does not clear bits beyond length, so the caller writes the field as it should look, as with 0x0A for four bits. The braced byte lists select the initializer-list constructor of the vector, so {0x0A} is one byte of value 0x0A and not ten zero bytes. std::copy brings in the algorithm header as the only new include.

Since this touches tests alone, the tests are their own check, and what matters is that none of them becomes weaker. The six TPDO cases must keep their inputs, expected identifiers, bytes and overflow numbers. The unpacking test must still fix the keys, bytes and lengths, and it gains the subindex of the kA write. That gain should hold with the program as it stands, because the subindex of a write presumably comes from its mapping entry, as the existing check on the kB write already requires.

@@ -2,6 +2,7 @@
 // of the event timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,70 +31,76 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The write of a field of `length` bits held in `bytes`, filled in directly so that an expected
+// write does not depend on the code that cuts fields out of a frame.
+RpdoWrite write_of(const std::string& key, std::uint8_t subindex, const Bytes& bytes,
+                   std::uint8_t length) {
+  canopen::BitField field;
+  std::copy(bytes.begin(), bytes.end(), field.bytes.begin());
+  field.size = static_cast<std::uint8_t>(bytes.size());
+  field.length = length;
+  return {key, subindex, field};
+}
+
 // In "nibbles" the 16-bit 0x1234 goes in little-endian as 34 12, then the low nibbles of 0xA5 and
 // 0x3C fill bits 16 to 19 and 20 to 23, giving 0xC5; a placeholder takes no value from the list
 // but still adds zero bits, so values pair with the non-placeholder entries in order.
 TEST(TpdoFrame, PacksTheValuesOfItsMapping) {
+  // The identifier that COB-ID 0x181 gives.
+  const canopen::CanId base_id = *canopen::CanBaseId::make(0x181);
   const struct {
     const char* name;
     std::uint32_t cob_id;
     std::vector<PdoMappingEntry> mapping;
     std::vector<odstore::KeyedValue> values;
-    std::optional<canopen::CanId> id;
-    Bytes data;
-    std::optional<std::size_t> overflow_entry;
-    unsigned overflow_bits;
+    // What is expected; a case leaves out the data when it gives no frame, and an overflow.
+    std::optional<canopen::CanId> id{};
+    Bytes data{};
+    std::optional<std::size_t> overflow_entry{};
+    unsigned overflow_bits = 0;
   } cases[] = {
-      {"nibbles",
-       0x181,
-       {{kA, 0x6000, 1, 16}, {kA, 0x6000, 2, 4}, {kB, 0x6001, 1, 4}},
-       {keyed(kA, std::uint16_t{0x1234}), keyed(kA, std::uint8_t{0xA5}),
-        keyed(kB, std::uint8_t{0x3C})},
-       *canopen::CanBaseId::make(0x181),
-       {0x34, 0x12, 0xC5},
-       std::nullopt,
-       0},
-      {"placeholder in the middle",
-       0x181,
-       {{kA, 0x6000, 1, 8}, {"", 0x7000, 1, 8}, {kB, 0x6001, 1, 8}},
-       {keyed(kA, std::uint8_t{1}), keyed(kB, std::uint8_t{3})},
-       *canopen::CanBaseId::make(0x181),
-       {0x01, 0x00, 0x03},
-       std::nullopt,
-       0},
-      {"packing stops at 64 bits",
-       0x181,
-       {{kA, 0x6000, 1, 32}, {kA, 0x6000, 2, 32}, {kB, 0x6001, 1, 8}, {kB, 0x6001, 2, 0}},
-       {keyed(kA, std::uint32_t{0x04030201}), keyed(kA, std::uint32_t{0x08070605}),
-        keyed(kB, std::uint8_t{0xFF}), keyed(kB, std::uint8_t{0xFF})},
-       *canopen::CanBaseId::make(0x181),
-       {1, 2, 3, 4, 5, 6, 7, 8},
-       2,
-       72},
-      {"fewer values than entries",
-       0x181,
-       {{kA, 0x6000, 1, 8}, {kB, 0x6001, 1, 8}},
-       {keyed(kA, std::uint8_t{7})},
-       *canopen::CanBaseId::make(0x181),
-       {0x07},
-       std::nullopt,
-       0},
-      {"29-bit",
-       0x20000800,
-       {{kA, 0x6000, 1, 1}},
-       {keyed(kA, true)},
-       *canopen::CanExtendedId::make(0x800),
-       {0x01},
-       std::nullopt,
-       0},
-      {"not valid",
-       0x80000181,
-       {{kA, 0x6000, 1, 8}},
-       {keyed(kA, std::uint8_t{1})},
-       std::nullopt,
-       {},
-       std::nullopt,
-       0},
+      {.name = "nibbles",
+       .cob_id = 0x181,
+       .mapping = {{kA, 0x6000, 1, 16}, {kA, 0x6000, 2, 4}, {kB, 0x6001, 1, 4}},
+       .values = {keyed(kA, std::uint16_t{0x1234}), keyed(kA, std::uint8_t{0xA5}),
+                  keyed(kB, std::uint8_t{0x3C})},
+       .id = base_id,
+       .data = {0x34, 0x12, 0xC5}},
+      {.name = "placeholder in the middle",
+       .cob_id = 0x181,
+       .mapping = {{kA, 0x6000, 1, 8}, {"", 0x7000, 1, 8}, {kB, 0x6001, 1, 8}},
+       .values = {keyed(kA, std::uint8_t{1}), keyed(kB, std::uint8_t{3})},
+       .id = base_id,
+       .data = {0x01, 0x00, 0x03}},
+      {.name = "packing stops at 64 bits",
+       .cob_id = 0x181,
+       .mapping = {{kA, 0x6000, 1, 32},
+                   {kA, 0x6000, 2, 32},
+                   {kB, 0x6001, 1, 8},
+                   {kB, 0x6001, 2, 0}},
+       .values = {keyed(kA, std::uint32_t{0x04030201}), keyed(kA, std::uint32_t{0x08070605}),
+                  keyed(kB, std::uint8_t{0xFF}), keyed(kB, std::uint8_t{0xFF})},
+       .id = base_id,
+       .data = {1, 2, 3, 4, 5, 6, 7, 8},
+       .overflow_entry = 2,
+       .overflow_bits = 72},
+      {.name = "fewer values than entries",
+       .cob_id = 0x181,
+       .mapping = {{kA, 0x6000, 1, 8}, {kB, 0x6001, 1, 8}},
+       .values = {keyed(kA, std::uint8_t{7})},
+       .id = base_id,
+       .data = {0x07}},
+      {.name = "29-bit",
+       .cob_id = 0x20000800,
+       .mapping = {{kA, 0x6000, 1, 1}},
+       .values = {keyed(kA, true)},
+       .id = *canopen::CanExtendedId::make(0x800),
+       .data = {0x01}},
+      {.name = "not valid",
+       .cob_id = 0x80000181,
+       .mapping = {{kA, 0x6000, 1, 8}},
+       .values = {keyed(kA, std::uint8_t{1})},
+       .id = std::nullopt},
   };
   // In "packing stops at 64 bits" the two 32-bit entries fill all 8 bytes; entry 2 would end at
   // bit 72, so it is reported as the overflow with that end bit, and neither it nor the
@@ -124,14 +131,9 @@
   EXPECT_EQ(mapped_bits(mapping), 24u);
   const auto writes = unpack_rpdo(mapping, Bytes{0x34, 0x12, 0xA3, 0xFF});
   ASSERT_TRUE(writes.has_value());
-  ASSERT_EQ(writes->size(), 2u);  // the placeholder writes nothing
-  EXPECT_EQ((*writes)[0].key, kA);
-  EXPECT_EQ(bytes_of((*writes)[0].field.data()), (Bytes{0x34, 0x12}));
-  EXPECT_EQ((*writes)[0].field.length, 16);
-  EXPECT_EQ((*writes)[1].key, kB);
-  EXPECT_EQ((*writes)[1].subindex, 1);
-  EXPECT_EQ(bytes_of((*writes)[1].field.data()), (Bytes{0x0A}));
-  EXPECT_EQ((*writes)[1].field.length, 4);
+  // The placeholder writes nothing.
+  EXPECT_EQ(*writes, (std::vector<RpdoWrite>{write_of(kA, 1, {0x34, 0x12}, 16),
+                                             write_of(kB, 1, {0x0A}, 4)}));
   // A frame shorter than the mapping writes nothing at all.
   EXPECT_FALSE(unpack_rpdo(mapping, Bytes{0x34, 0x12}).has_value());
   EXPECT_FALSE(unpack_rpdo(mapping, Bytes{}).has_value());
@@ -146,10 +148,9 @@
 TEST(PendingSyncWrites, KeepsTheNewestFrameOfEachRpdo) {
   PendingSyncWrites pending;
   EXPECT_TRUE(pending.empty());
-  // Builds a write of one full byte at bit offset 0 to subindex 1 of the given key.
+  // Builds a write of one full byte to subindex 1 of the given key.
   const auto write = [](const std::string& key, std::uint8_t byte) {
-    const auto field = canopen::extract_field(Bytes{byte}, 0, 8);
-    return RpdoWrite{key, 1, *field};
+    return write_of(key, 1, {byte}, 8);
   };
   pending.replace(2, {write(kB, 1)});
   pending.replace(1, {write(kA, 1)});
